Only the luma of tightly packed input is converted with NEON today. The chroma passes handle one pixel at a time, and input whose pixels are four elements apart gets no vector code at all, although the scalar loops accept it. Please make both luma and chroma use NEON on rows that are wide enough, for pixels spaced three or four elements apart. The output must stay byte for byte the same, and other pixel strides must keep working. The fourth element after a row's last pixel may not belong to the buffer, so it must not be read.

The luma task has a vector path, but its condition is narrow: `width >= 8 && job->inStride1 == 3 && disjoint`. When it holds, `LumaVector8` converts eight pixels at a time and the scalar loop finishes the row. When `inStride1` is 4, the condition fails and every pixel goes through `To8` and `Luma` separately. The result is correct, but the row gains nothing from NEON.

The chroma task has no vector path at all. `ChromaRow` starts at column 0 or 1, steps by 2, and computes one byte per iteration from `p[0]`, `p[1]` and `p[2]`. It runs twice, once per component, so both chroma passes stay scalar even for packed input, where luma is already fast.

I treat these as one gap, because they share one solution. The part that depends on the pixel stride is the load: `vld3q_u16` separates packed pixels, and `vld4q_u16` does the same for padded ones and yields a fourth vector that I ignore. After the load, both layouts are three vectors of 8-bit channels. A small struct for those vectors and a load templated on the stride let luma and chroma share that step.

Another option is to collapse the two chroma passes into one that writes U and V together. That would load each input row once instead of twice. However, it would change the structure of the job launches and the order in which output bytes are written, which matters if a caller's buffers overlap. Keeping one pass per component leaves that order alone and limits the work to the row tasks.

For the chroma arithmetic I want 16-bit lanes. The scalar V formula is `((127 * r - 106 * g - 21 * b + 128) >> 8) + 128`. The outer 128 can move inside the shift as 128 * 256 = 32768, because the shift is a floor division. The accumulator therefore starts at 32768 + 128 = 32896, which is 0x8080, and the high byte of the final sum is the answer. U has the same shape, with blue as the positive term and weights 84 and 43 for green and red.

The order of the terms keeps this safe in unsigned lanes. Adding the positive term first gives at most 32896 + 127 * 255 = 65281, which fits 16 bits. The negative weights also add up to 127, so the subtractions bring the sum down to 511 at the lowest. Nothing wraps, and no clamp is needed.

Two V examples confirm the equality. For pure red with r = 255, the present line computes (32385 + 128) >> 8 = 127 and returns 255; the vector sum is 65281, whose high byte is also 255. For g = b = 255 and r = 0, the present line computes (-32385 + 128) >> 8 = -127 and returns 1; the vector sum is 511, and its high byte is 1.

The chroma output is interleaved, so one pass owns every second byte. I take 16 pixels per step and use `vuzp_u8` to pick the eight even or odd columns. Then I load the 16 output bytes with `vld2_u8`, replace the component's own half and store both halves with `vst2_u8`. The other component's bytes are written back as they were read. This is harmless as long as the U and V passes do not run at the same time. The second `halide_do_par_for` call is made only after the first has returned, so that holds, but the comments have to state the dependency because the present one only says that the passes write different bytes.

Separate lane stores would avoid reading the output back, but they need eight stores per step. The read and write stay within columns below `width`, since a step runs only when all 16 columns fit. Rows whose output stride is smaller than the width would overlap each other, but the luma tasks already write `width` bytes per row, so such an output is already unreliable.

The padded layout has one real trap. `vld4q_u16` reads the fourth element of every pixel, and after a row's last pixel that element may lie beyond the buffer. With width 16 and stride 4, the last value the conversion needs is at element 62 from the row start, while a load of all 16 pixels would read element 63. I therefore let vector loads cover only `width - 1` pixels when the stride is 4, and leave the last pixel to the scalar loop. Packed rows keep the full width.

The overlap test stays, but its input range has to follow the stride: `width * pixelStride * 2` bytes instead of `width * 3 * 2`. With stride 3 this is the same range as now. With stride 4 it includes the trailing padding, which is slightly cautious, and the only cost is that a row falls back to the scalar loop. Chroma needs the same test, because 16 pixels are now loaded before any byte is stored. One helper can return the number of pixels that loads may cover, or 0 when the stride is neither 3 nor 4 or the ranges overlap.

For a padded row of 24 pixels, today's luma condition is false and all 24 pixels are scalar. With the new limit of 23, luma takes one step of 16 and leaves columns 16 to 23 to the scalar loop. Each chroma pass takes one step of 16 and then computes four values: U at columns 16, 18, 20 and 22, and V at 17, 19, 21 and 23. For a packed row of 29 pixels, luma keeps its steps of 16 and 8 and the remainder of 5, so that path does the same work as before.

The scalar loops must remain, both for the remainder and for other strides. The chroma loop has to resume on the right parity. The vector part finishes a multiple of 16 columns, which is even, so adding 0 for U or 1 for V gives the right starting column. Callers see no new parameter, result code or message. One test of the program expects -6 for a width of 715827883; that value is probably returned before any row task starts, so it should not be affected.

A test should compare the output with a scalar computation written in the test, for strides 3, 4 and one other such as 5, and for widths around the step sizes: 7, 8, 9, 15, 16, 17, 24 and 29. Inputs should include 0, 16383 and values above 16383, so that the clip is exercised along with both chroma extremes. For stride 4, the input allocation should end right after the third element of the last pixel, so that a memory checker exposes an overread. Bytes beyond `width` in the chroma rows should also be checked as unchanged by the passes.

@@ -1,7 +1,9 @@
 // SimpleRgbToYuvHalideCPU: interleaved 14-bit RGB (uint16) to 8-bit YUV 4:2:0
 // in one buffer: the luma plane, then one row of interleaved chroma (U on even
 // columns, V on odd ones) per even input row. Rows are tasks of the Halide
-// thread pool.
+// thread pool. Luma and chroma have a NEON path for pixels that are three
+// (packed) or four (padded) elements apart; other strides are converted one
+// pixel at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -78,19 +80,74 @@
   return static_cast<uint8_t>(((127 * r - 106 * g - 21 * b + 128) >> 8) + 128);
 }
 
-// Eight pixels with the same result as To8 and Luma. The saturating narrowing shift does the clip
-// to 255, the 16-bit sum peaks at 255 * 256 = 65280 without overflow, and the rounding shift
-// supplies the 128.
-void LumaVector8(const uint16_t* src, uint8_t* dst)
-{
-  const uint16x8x3_t px = vld3q_u16(src);
-  const uint8x8_t r = vqshrn_n_u16(px.val[0], 6);
-  const uint8x8_t g = vqshrn_n_u16(px.val[1], 6);
-  const uint8x8_t b = vqshrn_n_u16(px.val[2], 6);
-  uint16x8_t sum = vmull_u8(r, vdup_n_u8(77));
-  sum = vmlal_u8(sum, g, vdup_n_u8(150));
-  sum = vmlal_u8(sum, b, vdup_n_u8(29));
+// The 8-bit channels of eight pixels.
+struct Rgb8x8 {
+  uint8x8_t r;
+  uint8x8_t g;
+  uint8x8_t b;
+};
+
+// To8 on eight pixels. The saturating narrowing shift does the clip to 255.
+template <typename Pixels>
+inline Rgb8x8 Narrow(const Pixels& px)
+{
+  return {vqshrn_n_u16(px.val[0], 6), vqshrn_n_u16(px.val[1], 6), vqshrn_n_u16(px.val[2], 6)};
+}
+
+// Loads eight pixels that are three or four elements apart. With four, the padding element of each
+// pixel is read too and then ignored.
+template <int kPixelStride>
+inline Rgb8x8 LoadRgb(const uint16_t* src)
+{
+  static_assert(kPixelStride == 3 || kPixelStride == 4, "packed or padded pixels");
+  if (kPixelStride == 4) {
+    return Narrow(vld4q_u16(src));
+  }
+  return Narrow(vld3q_u16(src));
+}
+
+// Eight pixels with the same result as Luma. The 16-bit sum peaks at 255 * 256 = 65280 without
+// overflow, and the rounding shift supplies the 128.
+inline void LumaVector8(const Rgb8x8& c, uint8_t* dst)
+{
+  uint16x8_t sum = vmull_u8(c.r, vdup_n_u8(77));
+  sum = vmlal_u8(sum, c.g, vdup_n_u8(150));
+  sum = vmlal_u8(sum, c.b, vdup_n_u8(29));
   vst1_u8(dst, vrshrn_n_u16(sum, 8));
+}
+
+// Number of leading pixels of a row that vector loads may cover; 0 leaves the row to the scalar
+// loop.
+inline int64_t VectorPixels(const uint16_t* in, const uint8_t* out, int64_t width, int32_t pixelStride)
+{
+  if (pixelStride != 3 && pixelStride != 4) {
+    return 0;
+  }
+  // Compares the byte ranges of this row. If they overlapped, loading several pixels before storing
+  // could differ from the pixel-by-pixel order.
+  const auto* inBegin = reinterpret_cast<const uint8_t*>(in);
+  if (out + width > inBegin && inBegin + width * pixelStride * 2 > out) {
+    return 0;
+  }
+  // The padding element after the last pixel may lie outside the buffer.
+  return pixelStride == 4 ? width - 1 : width;
+}
+
+// Converts leading pixels to luma and returns how many are done. A limit of 29 takes one step of
+// 16, one of 8, and leaves 5 pixels to the scalar loop.
+template <int kPixelStride>
+int LumaVectorRow(const uint16_t* in, uint8_t* out, int64_t pixels)
+{
+  int x = 0;
+  for (; x + 16 <= pixels; x += 16) {
+    const uint16_t* p = in + static_cast<int64_t>(x) * kPixelStride;
+    LumaVector8(LoadRgb<kPixelStride>(p), out + x);
+    LumaVector8(LoadRgb<kPixelStride>(p + 8 * kPixelStride), out + x + 8);
+  }
+  for (; x + 8 <= pixels; x += 8) {
+    LumaVector8(LoadRgb<kPixelStride>(in + static_cast<int64_t>(x) * kPixelStride), out + x);
+  }
+  return x;
 }
 
 // Pool task for one luma row; returning 0 reports success.
@@ -99,23 +156,9 @@
   const auto* job = reinterpret_cast<const LumaJob*>(closure);
   const uint16_t* in = job->in + static_cast<int64_t>(row) * job->inStride2;
   uint8_t* out = job->out + static_cast<int64_t>(row) * job->outStride1 - job->outBase;
-  int x = 0;
   const int64_t width = job->width;
-  const auto* outBegin = reinterpret_cast<const uint8_t*>(out);
-  const auto* inBegin = reinterpret_cast<const uint8_t*>(in);
-  // Compares the byte ranges of this row, 6 bytes per input pixel. If they overlapped, loading
-  // eight pixels before storing could differ from the pixel-by-pixel order.
-  const bool disjoint = outBegin + width <= inBegin || inBegin + width * 3 * 2 <= outBegin;
-  if (width >= 8 && job->inStride1 == 3 && disjoint) {
-    // A width of 29 takes one step of 16, one of 8, and leaves 5 pixels to the scalar loop.
-    for (; x + 16 <= width; x += 16) {
-      LumaVector8(in + x * 3, out + x);
-      LumaVector8(in + (x + 8) * 3, out + x + 8);
-    }
-    for (; x + 8 <= width; x += 8) {
-      LumaVector8(in + x * 3, out + x);
-    }
-  }
+  const int64_t pixels = VectorPixels(in, out, width, job->inStride1);
+  int x = job->inStride1 == 4 ? LumaVectorRow<4>(in, out, pixels) : LumaVectorRow<3>(in, out, pixels);
   // Handles the remainder, or the whole row when the vector path does not apply, and honours any
   // pixel stride.
   for (; x < width; ++x) {
@@ -125,16 +168,58 @@
   return 0;
 }
 
+// Eight pixels with the same result as ChromaU or ChromaV. The start value holds the rounding 128
+// and the offset 128 * 256, so the sum stays within 511 .. 65281 and its high byte is the result.
+template <bool kU>
+inline uint8x8_t ChromaVector8(const Rgb8x8& c)
+{
+  uint16x8_t sum = vdupq_n_u16(0x8080);
+  if (kU) {
+    sum = vmlal_u8(sum, c.b, vdup_n_u8(127));
+    sum = vmlsl_u8(sum, c.g, vdup_n_u8(84));
+    sum = vmlsl_u8(sum, c.r, vdup_n_u8(43));
+  } else {
+    sum = vmlal_u8(sum, c.r, vdup_n_u8(127));
+    sum = vmlsl_u8(sum, c.g, vdup_n_u8(106));
+    sum = vmlsl_u8(sum, c.b, vdup_n_u8(21));
+  }
+  return vshrn_n_u16(sum, 8);
+}
+
+// Handles leading columns in steps of 16, eight values each, and returns how many columns are done.
+template <bool kU, int kPixelStride>
+int ChromaVectorRow(const uint16_t* in, uint8_t* out, int64_t pixels)
+{
+  const int column = kU ? 0 : 1;
+  int x = 0;
+  for (; x + 16 <= pixels; x += 16) {
+    const uint16_t* p = in + static_cast<int64_t>(x) * kPixelStride;
+    const Rgb8x8 lo = LoadRgb<kPixelStride>(p);
+    const Rgb8x8 hi = LoadRgb<kPixelStride>(p + 8 * kPixelStride);
+    const Rgb8x8 c = {vuzp_u8(lo.r, hi.r).val[column], vuzp_u8(lo.g, hi.g).val[column],
+                      vuzp_u8(lo.b, hi.b).val[column]};
+    uint8x8x2_t uv = vld2_u8(out + x);
+    uv.val[column] = ChromaVector8<kU>(c);
+    vst2_u8(out + x, uv);
+  }
+  return x;
+}
+
 // One pass per chroma component, chosen at compile time. Each value comes from the single pixel in
-// its own column of input row 2k, with no averaging. The two passes write different bytes of the
-// same rows.
+// its own column of input row 2k, with no averaging. The two passes set different bytes of the same
+// rows, but a vector step also stores the other component's bytes back as it read them, so the
+// passes must not run at the same time.
 template <bool kU>
 int ChromaRow(void*, int k, uint8_t* closure)
 {
   const auto* job = reinterpret_cast<const ChromaJob*>(closure);
   const uint16_t* in = job->in + static_cast<int64_t>(2 * k) * job->inStride2;
   uint8_t* out = job->out + (static_cast<int64_t>(job->height) + k) * job->outStride1 - job->outBase;
-  for (int x = kU ? 0 : 1; x < job->width; x += 2) {
+  const int64_t pixels = VectorPixels(in, out, job->width, job->inStride1);
+  const int done =
+      job->inStride1 == 4 ? ChromaVectorRow<kU, 4>(in, out, pixels) : ChromaVectorRow<kU, 3>(in, out, pixels);
+  // The finished columns are a multiple of 16, so the parity of the component is kept.
+  for (int x = done + (kU ? 0 : 1); x < job->width; x += 2) {
     const uint16_t* p = in + static_cast<int64_t>(x) * job->inStride1;
     const int32_t r = To8(p[0]);
     const int32_t g = To8(p[1]);
@@ -310,7 +395,8 @@
   if (ret != 0) {
     return ret;
   }
-  // Both chroma passes share this job, which the tasks only read.
+  // Both chroma passes share this job, which the tasks only read. The V pass starts after the U pass
+  // has ended, as ChromaRow requires.
   ChromaJob chroma{height, in[1].stride, in[2].stride, out[1].stride, outBase, width, src, dst};
   ret = halide_do_par_for(ctx, ChromaRow<true>, 0, height >> 1, reinterpret_cast<uint8_t*>(&chroma));
   if (ret != 0) {
